The menu code in SECMDIFrameWnd manages ownership by hand. DestroyMenus, SetFrameMenu and AddMenuForId each spell out how an owned menu handle is destroyed. The rule that setting the same handle again must not destroy it is written twice. CreateMenuBarFeature needs a different manual clean-up for each of its two failures, and a comment has to explain which one applies when. A wrong choice there leaks the bar or deletes it twice. State each ownership rule in one place, so that these functions read as what they do. Callers should see the same behaviour as today.

Two kinds of object are owned by hand in these functions. The first is a menu handle that the frame must destroy, held in m_hMenuBarMenu or in a slot of m_menusById. The second is the SECMDIMenuBar that CreateMenuBarFeature makes. It has m_bAutoDelete set, so it deletes itself with its window, but until that window exists somebody else has to delete it. In both cases the rule is spread over the statements that happen to need it.

For the menus, SetFrameMenu and AddMenuForId contain the same three steps: test that the slot is not null, test that it differs from the new handle, and destroy the old menu before storing the new one. DestroyMenus contains a third version that destroys the handle and stores null. Only SetFrameMenu has a comment that explains the comparison, so a reader of AddMenuForId has to work out again why it is there. The pattern is simply an assignment to an owning slot, and the code should say so.

For the bar, the present function calls delete when CreateMenuBar fails and DestroyWindow when AttachMenuFeature fails. Both calls are right, but the choice depends on where in the function the failure happens, and a comment carries that knowledge. Anyone who adds a third step that can fail has to read the comment and pick the correct call. Picking delete after the window exists, or forgetting the call, is an easy mistake.

I add a small function, ReplaceOwnedMenu, that takes the slot by reference and the new handle. It destroys the old menu when there is one and it is not the new handle, then stores the new handle. Passing nullptr empties the slot, so DestroyMenus can use the same function. For the bar I use std::unique_ptr with a deleter that looks at m_hWnd: with a window it calls DestroyWindow, without one it deletes the object. Both failure branches then only return FALSE, and release() hands the bar over to its window when m_pMenuBar is set.

The more thorough choice for the menus would be an owning handle type for m_hMenuBarMenu and for the map's values. Those members are public and declared in the class header, and changing their type reaches every place that reads them as a plain HMENU. That is too much for a readability change. A plain std::unique_ptr for the bar with an early release() after CreateMenuBar would also work, but the second failure would still need its own DestroyWindow, which is the split I want to remove. Both helpers therefore live in an unnamed namespace in this source file, and no declaration changes.

Take SetFrameMenu while m_hMenuBarMenu holds handle 0x11. If the caller passes 0x11 again, the present condition is false because the handles are equal, so nothing is destroyed and 0x11 is stored again. ReplaceOwnedMenu(m_hMenuBarMenu, 0x11) makes the same comparison and gives the same result. If the caller passes 0x22, both forms destroy 0x11 and then store 0x22. In either case the id and the handle are both stored before ActivateMenuForId runs, which the comment above that call requires.

AddMenuForId with an id that is not in the map yet, say 5, still creates a null entry through operator[]. The null test skips DestroyMenu, and the handle is stored. The remaining comment in that function stays true. There is one small difference in DestroyMenus: if someone registered a null handle for an id, the present loop passes null to DestroyMenu, while the new loop skips the call. Destroying a null handle has no useful effect, so I do not expect a caller to notice.

On the bar's side, a CreateMenuBar that fails without leaving a window gives a null m_hWnd, so the deleter runs delete, just as the present branch does. When AttachMenuFeature fails, the window exists, so the deleter calls DestroyWindow on the way out, which matches the present second branch. If CreateMenuBar ever returned FALSE with its window still alive, the new code would close that window instead of deleting the object directly. That is the proper end for an object that deletes itself with its window. I have not established that this case can occur.

The moment of release matters. The pointer must stay guarded until AttachMenuFeature has succeeded, and it must be released before the function goes on, because otherwise the deleter would destroy a working bar at the end of the function. Assigning m_pMenuBar from release() does both in one statement. It also keeps the existing order, in which the pointer is set before any menu is shown. NewMenuBarFeature still receives a raw pointer, through get(), so its overrides are unaffected.

The existing menu bar tests call SetFrameMenu, AddMenuForId and ActivateMenuForId on a frame, so they already cover the ordinary path. A useful extra test would set the same handle twice through SetFrameMenu and through AddMenuForId, then check with IsMenu that it is still valid. It would then set a different handle and check that the first one is gone. The bar's failure branches are harder to reach. A NewMenuBarFeature override whose feature cannot attach would probably exercise the second one.

@@ -6,6 +6,32 @@
 #include "platform/framework/CWinApp.h"
 #include "toolkit/frames/SECMenuBarFeature.h"
 #include "toolkit/menus/SECMDIMenuBar.h"
+
+namespace {
+
+// Ends a menu bar that has m_bAutoDelete set. Once it has a window it deletes itself with that window,
+// so the window is destroyed; before that nothing else owns the bar, and it is deleted directly.
+struct MenuBarDeleter {
+    void operator()(SECMDIMenuBar* pBar) const {
+        if (pBar->m_hWnd) {
+            pBar->DestroyWindow();
+        } else {
+            delete pBar;
+        }
+    }
+};
+using MenuBarPtr = std::unique_ptr<SECMDIMenuBar, MenuBarDeleter>;
+
+// Stores hMenu (null: none) in a slot that owns its menu. The menu held before is destroyed, but
+// setting the current handle again must not destroy it.
+void ReplaceOwnedMenu(HMENU& hOwned, HMENU hMenu) {
+    if (hOwned && hOwned != hMenu) {
+        ::DestroyMenu(hOwned);
+    }
+    hOwned = hMenu;
+}
+
+} // namespace
 
 // Returning -1 makes the window's creation fail, so a frame whose menu bar or bitmap menus cannot
 // be made never opens. In menu-bar mode the bitmap-menu branch is not reached, even with
@@ -33,22 +59,18 @@
 }
 
 BOOL SECMDIFrameWnd::CreateMenuBarFeature() {
-    auto* pBar = new SECMDIMenuBar;
+    MenuBarPtr pBar(new SECMDIMenuBar);
     pBar->m_bAutoDelete = TRUE;
     if (!pBar->CreateMenuBar(this)) {
-        // No window owns the bar yet, so it is deleted by hand. Once created it deletes itself
-        // with its window, which is why the later failure calls DestroyWindow instead.
-        delete pBar;
         return FALSE;
     }
-    if (!m_features.AttachMenuFeature(std::unique_ptr<SECBmpMenuPlugIn>(NewMenuBarFeature(pBar)),
+    if (!m_features.AttachMenuFeature(std::unique_ptr<SECBmpMenuPlugIn>(NewMenuBarFeature(pBar.get())),
                                       m_pToolBarMgr)) {
-        pBar->DestroyWindow();
         return FALSE;
     }
     // ActivateMenuForId returns at once while m_pMenuBar is null, so the pointer has to be set
-    // before the menus below are shown.
-    m_pMenuBar = pBar;
+    // before the menus below are shown. From here on the bar is left to its window.
+    m_pMenuBar = pBar.release();
     // The maximised document window's buttons are the bar's now.
     for (const SECMsgFilter::Descriptor& descriptor : m_filters.m_table) {
         if (descriptor.nID == SEC_FILTER_CAPTION_LIST) {
@@ -78,34 +100,23 @@
 // The frame owns these menus, so one handle must not be given to both SetFrameMenu and
 // AddMenuForId.
 void SECMDIFrameWnd::DestroyMenus() {
-    if (m_hMenuBarMenu) {
-        ::DestroyMenu(m_hMenuBarMenu);
-        m_hMenuBarMenu = nullptr;
-    }
+    ReplaceOwnedMenu(m_hMenuBarMenu, nullptr);
     for (auto& [id, hMenu] : m_menusById) {
-        ::DestroyMenu(hMenu);
+        ReplaceOwnedMenu(hMenu, nullptr);
     }
     m_menusById.clear();
 }
 
 void SECMDIFrameWnd::SetFrameMenu(UINT nID, HMENU hMenu) {
-    // Setting the current handle again must not destroy it.
-    if (m_hMenuBarMenu && m_hMenuBarMenu != hMenu) {
-        ::DestroyMenu(m_hMenuBarMenu);
-    }
+    ReplaceOwnedMenu(m_hMenuBarMenu, hMenu);
     m_nIDMenuResource = nID;
-    m_hMenuBarMenu = hMenu;
     // -1 resolves to m_nIDMenuResource, so the id and the handle are stored before this call.
     ActivateMenuForId(static_cast<UINT>(-1));
 }
 
 void SECMDIFrameWnd::AddMenuForId(UINT nID, HMENU hMenu) {
     // For a new id, operator[] makes a null slot, so nothing is destroyed.
-    HMENU& slot = m_menusById[nID];
-    if (slot && slot != hMenu) {
-        ::DestroyMenu(slot);
-    }
-    slot = hMenu;
+    ReplaceOwnedMenu(m_menusById[nID], hMenu);
 }
 
 // The frame's own menu wins, then a document template's shared menu, then one from AddMenuForId. A
